A confirmation dialog takes its looks and its standard button captions once, when it is built. If the language changes while it is open, "Confirmar" and "Cancelar" stay in the old language. If the brightness or skin changes, the notice panel keeps the tint, border and text shade worked out for the old surface, and its text can become hard to read. An open dialog should show its standard captions in the new language and recolour its notice for the new appearance. Captions and notice colours chosen by the caller must still be respected.

The function `create()` reads the appearance once and turns it into plain values. The language code goes into `lang`, the theme goes into `theme`, and the two captions become `QString` values handed to `AppDialog`. The notice panel gets a style sheet built from `tone` and from the palette's `surface` at that moment. Nothing in those lines runs again, so whatever the appearance was at construction is what the notice and the standard captions keep until the dialog closes.

That matters because a confirmation dialog can stay open for as long as the person hesitates. The appearance scope announces changes of language, brightness and skin at any time, and brightness has a system mode, so it can probably change without anyone touching the application. The card has its own restyling for brightness and skin, which leaves the notice as the part that looks left behind: a panel coloured for one surface, sitting on another.

The captions show the fault most plainly. Take a dialog opened in Spanish with an empty `cancelText`. Today `AppTexts::cancelar(lang)` is evaluated once and gives "Cancelar". If the language then becomes English, the button still says "Cancelar", because only the finished string was kept. With the new code the button calls `AppTexts::cancelar` again with the new language code and shows whatever that text is in English. A dialog opened with `cancelText` set to "Volver" says "Volver" before and after the change, in both versions.

The notice is a matter of legibility as well as taste. Suppose `noticeColor` is the dark violet #5225B3 and the surface is white. The contrast is about 9.2 to 1, above the 4.5 that `AppTheme::readableText` asks for by default, so the text keeps that violet. If the surface then turns black, the same violet has a contrast of only about 2.3 to 1. Today the style sheet still holds it. With the new code `readableText` is asked again with the black surface and moves the text toward white until it reads.

The tool for this already exists in a header that this code includes. `AppTheme::follow` runs a function immediately and again after each change of language, brightness or skin, for as long as its owner lives. I prefer it to connecting to the scope's signals by hand, because it gives the first styling and the later ones through one path, and it is how the shared widgets restyle themselves. Rebuilding the whole dialog on a change would be worse: it would throw away typed text and disturb the route that the waiting coroutine depends on.

I split the notice into two small functions. `styleNotice` computes the colours and sets the style sheet, and `createNotice` builds the label and registers the restyling. The 8% fill, the 24% border, the radius, the padding and the font size stay as they are, and so does the object name `confirmNotice`, which the style sheet selector needs. `create()` then only decides whether there is a notice, which is also easier to read than having the colour arithmetic in the middle of the assembly.

The choice of tone needs care. An invalid `noticeColor` means the primary colour, and if I resolved that before registering the restyling, the panel would follow the surface but keep the old theme's primary. So the restyling keeps the caller's colour as given, valid or not, and resolves the fallback on each run. A valid colour remains the tone in every appearance, with only the text shade adjusted to the current surface. Since `options` is a reference that may not outlive the call, the colour is captured by value.

For the captions I use `LocalizedText`, the function type that the error line already uses for text kept by meaning rather than by its words. `cancelDefault` and `confirmDefault` each give the text for a language code. They serve the initial caption and the later updates, so the two cannot drift apart. I include the header that declares the type directly, and `<utility>` for `std::move`.

`followDefaultText` returns at once when the caller supplied a caption. I could have registered every button and let the function return the given text again, but that would call `setText` for no reason on buttons whose words never change. Many screens pass their own wording to `ask()`, so leaving those buttons alone is the safest reading of what callers expect. The empty string keeps its present meaning, which is to use the standard text.

The buttons are found by position, as confirm already is: cancel is the first action, index 0, and confirm the second, index 1. The comment there has to mention both, since reordering the list would now affect two lookups. Changing a caption does not touch whether the button is enabled, so a dialog with `confirmAllowed` false keeps confirm disabled through a language change. Each update is owned by the very button or label it modifies, so it should not run after that widget is destroyed.

One colour stays fixed on purpose. The confirm button's fill is passed to `AppDialog` as part of the action, and that class keeps the fills privately and applies them when it restyles. Setting a style sheet on the button from here would compete with that, and which of the two wins would depend on the order of the updates. I leave the precedence of `confirmColor`, `destructive` and primary untouched and say in a comment that the choice is made once.

A test should create a dialog with empty captions, change the language through the scope and compare both entries of `actionButtons()` with `AppTexts` for the new code. A second dialog with its own captions should keep them. For the notice, the test should find `confirmNotice`, switch the brightness and check that the style sheet matches the colours computed from the new theme and surface, once with an invalid `noticeColor` and once with a valid one. Since `AppTheme::follow` also runs its function immediately, checks that inspect the notice right after `create()` still find it fully styled.

@@ -2,6 +2,8 @@
  * Builds a two-button question dialog and lets a coroutine wait for its yes or no. create()
  * assembles the card, with an optional notice and an optional field whose text controls the
  * confirm button; ask() shows that card through the navigator and reduces its result to a bool.
+ * While the card is open, the notice follows changes of brightness and skin, and the default
+ * button texts follow changes of language.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -10,52 +12,88 @@
 #include "texts/app_texts.h"
 #include "theme/app_theme.h"
 #include "widgets/app_text_field.h"
+#include "widgets/error_line.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ConfirmDialog {
+
+namespace {
+
+// Colours the notice for the current appearance. An invalid `chosen` stands for the primary
+// colour, which is looked up on each call because it belongs to the theme of the moment.
+void styleNotice(QLabel* notice, const QColor& chosen)
+{
+    const QColor tone = chosen.isValid() ? chosen : AppTheme::current().primary;
+    // One tone gives the whole panel: 8% opacity for the fill, 24% for the border, and a text
+    // shade fitted to the surface.
+    QColor tint = tone;
+    tint.setAlphaF(0.08f);
+    QColor border = tone;
+    border.setAlphaF(0.24f);
+    const QColor surface = AppearanceScope::current().palette().surface;
+    notice->setStyleSheet(
+        QStringLiteral("QLabel#confirmNotice { background: %1; border: 1px solid %2;"
+                       " border-radius: 12px; padding: 10px 12px; color: %3; font-size: 13px; }")
+            .arg(AppTheme::css(tint), AppTheme::css(border), AppTheme::css(AppTheme::readableText(tone, surface))));
+}
+
+// The tinted panel under the message, recoloured whenever the appearance changes.
+QLabel* createNotice(const QString& text, const QColor& chosen, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("confirmNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    AppTheme::follow(notice, [notice, chosen] { styleNotice(notice, chosen); });
+    return notice;
+}
+
+// Keeps a button's default text in the current language. A text `given` by the caller has no
+// translation here, so that button is left alone.
+void followDefaultText(QPushButton* button, const QString& given, LocalizedText defaultText)
+{
+    if (!given.isEmpty())
+        return;
+    AppTheme::follow(button, [button, defaultText = std::move(defaultText)] {
+        button->setText(defaultText(AppearanceScope::current().languageCode()));
+    });
+}
+
+}  // namespace
 
 AppDialog* create(const Options& options)
 {
     const QString lang = AppearanceScope::current().languageCode();
     const AppThemeData theme = AppTheme::current();
-    const QString cancel = options.cancelText.isEmpty() ? AppTexts::cancelar(lang) : options.cancelText;
-    const QString confirm = options.confirmText.isEmpty() ? AppTexts::confirmar(lang) : options.confirmText;
+    const LocalizedText cancelDefault = [](const QString& code) { return AppTexts::cancelar(code); };
+    const LocalizedText confirmDefault = [](const QString& code) { return AppTexts::confirmar(code); };
+    const QString cancel = options.cancelText.isEmpty() ? cancelDefault(lang) : options.cancelText;
+    const QString confirm = options.confirmText.isEmpty() ? confirmDefault(lang) : options.confirmText;
     // An explicit colour wins over `destructive`, and `destructive` over the primary colour.
+    // This is chosen once: the dialog keeps the fill it is given.
     const QColor fill = options.confirmColor.isValid() ? options.confirmColor
                         : options.destructive          ? theme.error
                                                        : theme.primary;
     auto* dialog = new AppDialog(options.title, options.message, {{cancel, false, QColor()}, {confirm, true, fill}});
-    // Confirm is the second entry in the list above, hence index 1; reordering the buttons must
-    // change this too.
+    // Cancel is the first entry in the list above and confirm the second, hence indexes 0 and 1;
+    // reordering the buttons must change these too.
+    QPushButton* cancelButton = dialog->actionButtons().value(0);
     QPushButton* confirmButton = dialog->actionButtons().value(1);
+    followDefaultText(cancelButton, options.cancelText, cancelDefault);
+    followDefaultText(confirmButton, options.confirmText, confirmDefault);
     // Under the message: the notice, then the field to type in.
     auto* body = new QWidget(dialog);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(12);
-    if (!options.notice.isEmpty()) {
-        const QColor tone = options.noticeColor.isValid() ? options.noticeColor : theme.primary;
-        auto* notice = new QLabel(options.notice, body);
-        notice->setObjectName(QStringLiteral("confirmNotice"));
-        notice->setTextFormat(Qt::PlainText);
-        notice->setWordWrap(true);
-        // One tone gives the whole panel: 8% opacity for the fill, 24% for the border, and a text
-        // shade fitted to the surface.
-        QColor tint = tone;
-        tint.setAlphaF(0.08f);
-        QColor border = tone;
-        border.setAlphaF(0.24f);
-        const QColor surface = AppearanceScope::current().palette().surface;
-        notice->setStyleSheet(
-            QStringLiteral("QLabel#confirmNotice { background: %1; border: 1px solid %2;"
-                           " border-radius: 12px; padding: 10px 12px; color: %3; font-size: 13px; }")
-                .arg(AppTheme::css(tint), AppTheme::css(border), AppTheme::css(AppTheme::readableText(tone, surface))));
-        bodyLayout->addWidget(notice);
-    }
+    if (!options.notice.isEmpty())
+        bodyLayout->addWidget(createNotice(options.notice, options.noticeColor, body));
     if (!options.confirmAllowed)
         confirmButton->setEnabled(false);
     if (!options.requiredText.isEmpty()) {
